The formatting tests repeat themselves where it hurts. The table test writes the choice of argument for each kind of case twice, once per formatter, so the two copies can drift apart and compare different calls. The test of the engine's own conversions passes one shared string through each call and checks it on a separate line. The two tests that clear fastFormatPoolReady set it back by hand, so an exception in between leaves it cleared for later tests. Remove this repetition, and have the flag restored however those tests end. Keep every existing expectation.

viaEngine and viaLibc each hold a switch over c.kind with the same six cases. One calls strFormat and the other calls std::snprintf, but the decision about what to pass is identical: nothing for Arg::None, int(c.i) for Arg::Int and Arg::Char, c.i for Arg::Int64, c.s for Arg::Text and c.d for Arg::Double. The comparison is only meaningful if both formatters get the same argument, yet that condition currently rests on two lists being kept in step by hand.

The comments show the same strain. The explanation of the int cast stands in viaEngine only, although viaLibc depends on the cast just as much. Someone adding a kind has to find both switches. If the two copies then differ in a cast, the test fails for a reason that has nothing to do with the engine.

I want the selection to exist once, in a function template called withArgument. It takes the case and a callable, and calls it with the format and the selected argument. viaEngine and viaLibc shrink to the part in which they really differ. Because the callable is a generic lambda with a parameter pack, each argument keeps its type: an int arrives as an int and a long long as a long long. The headers already define an inline variable, so the project builds as C++17 and such lambdas are available.

Turning the arguments into a va_list would be another way to share the switch, but it would move the engine side from strFormat to strAppendFormatV. The table should keep exercising strFormat, so I prefer the template. A macro that expands the switch twice would also work, but it would be harder to read and to step through than an ordinary function.

Take a case with the format "%d", the kind Arg::Int and i equal to -42. Today viaEngine reaches its own Arg::Int line and passes int(c.i), and viaLibc does the same in its own switch, so each returns "-42". With the shared selection both go through the single line for Arg::Int and Arg::Char, the lambda receives the int -42, and the two texts are again "-42".

Sharing the switch brings one trap. If a kind were ever added without a case, both sides would fall out of the same switch and return the same empty string, so the comparison would pass without formatting anything. Today that mistake would give an empty string on one side and an uninitialised buffer on the other. I therefore want withArgument to record a failure through ADD_FAILURE after the switch before it returns an empty string. None of the six present kinds reaches that point.

ConversionsOfItsOwn has a different kind of repetition. It declares one std::string, formats into it, and compares it on the next line, eight times over. The call and its expectation belong together, and splitting them adds a line and a mutable variable without telling the reader anything. A small helper, engineText, that returns the text from strFormat lets each expectation contain its own call. viaEngine can use the same helper.

For example, the formatting of 255 and 0 with "%#X %#x" leaves "0xFF 0x0" in out today, and the following line checks that value. With the helper, the same call to strFormat fills a fresh string, which is returned and compared with the same "0xFF 0x0". The formats, arguments and expected texts all stay as they are, including the null pointers and the arrays, which decay to pointers when they are passed by value.

One side effect needs thought. Reusing out meant that each call after the first also had to discard the previous text, so replacement was checked by accident. I can give that up here because the neighbouring test, whose name begins with FormatReplaces, starts from "old text", formats 5 into it and expects exactly "5". Replacement therefore remains checked on purpose, in the place where a reader would look for it.

The warning pragmas also need care. The conversion test silences three format warnings because its literal formats reach strFormat directly. Once they pass through engineText, the format is a parameter at the call to strFormat, and the two checks of literal formats have nothing to examine there. The overflow warning is different, since an optimising compiler may still see a null text after inlining. I will silence it around the helper itself, beside the two warnings already ignored there, and drop the block around the test.

The pool flag is the one place where the repetition can do harm. Both tests assign false to fastFormatPoolReady, open a scope, and assign true after it. The scope contains calls that enlarge buffers, and the allocation classes throw Exception::OutOfMemory when that fails. GoogleTest normally catches an exception from a test body and continues with the next test, so the closing assignment would be skipped and the flag would stay false. Later tests that expect pooled buffers would then fail because of a fault that is not theirs.

A guard object fixes this with one declaration per test. PoolSwitchedOff remembers the flag, clears it in its constructor and restores it in its destructor. With the flag true on entry, the normal path gives the same sequence as today: false inside the scope and true after it. On an exceptional exit, today's lines leave false, whereas the guard leaves true. I save the earlier value instead of writing true so that the guard makes no assumption about the state it found.

The order of declaration matters. The formatters must be built and destroyed while the flag is false, because none of them should see the setting change during its life. Locals are destroyed in reverse order, so the guard has to come first in the scope, and I will say so in its comment. The inner braces must also stay. CurrentDepth answers 0 whenever the pool is not ready, so the final depth check says something only if it runs after the flag is back.

A new test would add little, since these are changes to the tests' own helpers and the existing expectations already pin the behaviour down. What I will check is that the table still runs with the same cases, that all eight conversion texts are compared unchanged, and that both pool tests still see private buffers inside the scope. The opening comment of the tests also says that the two tests must set the flag back themselves, so it has to name the guard instead.

@@ -4,7 +4,7 @@
  * through both the engine and std::snprintf, and the texts must agree once the exponent width is
  * evened out; conversions that differ from C are compared with fixed strings. The pool tests count
  * the formatters alive on the running thread, so each test must end its own before the next one
- * starts. Two tests also clear the global fastFormatPoolReady and must set it back.
+ * starts. Two tests also clear the global fastFormatPoolReady, which PoolSwitchedOff sets back.
  */
 #include "TestSupport/ConsoleCapture.h"
 #include "Utilities/Console.h"
@@ -56,43 +56,56 @@
 	*os << '"' << c.fmt << '"';
 }
 
-// Runs one case through either formatter; the format is the case's, not a literal.
+// Calls format with the case's format and the one argument that its kind selects, so that both
+// formatters are sure to get the same.
+template <typename Format>
+std::string withArgument(const EngineCase& c, Format format)
+{
+	switch (c.kind)
+	{
+		case Arg::None: return format(c.fmt);
+		// The cast makes the variadic argument as wide as %d and %c read; a long long passed here
+		// would not match the format.
+		case Arg::Int:
+		case Arg::Char: return format(c.fmt, int(c.i));
+		case Arg::Int64: return format(c.fmt, c.i);
+		case Arg::Text: return format(c.fmt, c.s);
+		case Arg::Double: return format(c.fmt, c.d);
+	}
+	// Two empty texts would compare equal, so a kind without a case has to fail by itself.
+	ADD_FAILURE() << "no argument for this kind";
+	return {};
+}
+
+// The formats below are parameters, not literals, and some tests pass a null text on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
+#pragma GCC diagnostic ignored "-Wformat-overflow"
+// The text strFormat makes of the arguments.
+template <typename... Args>
+std::string engineText(const char* fmt, Args... args)
+{
+	std::string out;
+	strFormat(out, fmt, args...);
+	return out;
+}
+
 std::string viaEngine(const EngineCase& c)
 {
-	std::string out;
-	switch (c.kind)
-	{
-		case Arg::None: strFormat(out, c.fmt); break;
-		// The cast makes the variadic argument as wide as %d reads; a long long passed here would
-		// not match the format.
-		case Arg::Int: strFormat(out, c.fmt, int(c.i)); break;
-		case Arg::Int64: strFormat(out, c.fmt, c.i); break;
-		case Arg::Char: strFormat(out, c.fmt, int(c.i)); break;
-		case Arg::Text: strFormat(out, c.fmt, c.s); break;
-		case Arg::Double: strFormat(out, c.fmt, c.d); break;
-	}
-	return out;
-}
-
+	return withArgument(c, [](const char* fmt, auto... args) { return engineText(fmt, args...); });
+}
+
+// The table spells the 64-bit length as L, which glibc takes as ll for integers; standard C
+// defines L for floating-point conversions only.
 std::string viaLibc(const EngineCase& c)
 {
-	// snprintf cuts silently, so the text of a new table row has to fit in 511 characters.
-	char buf[512];
-	switch (c.kind)
-	{
-		case Arg::None: std::snprintf(buf, sizeof(buf), c.fmt); break;
-		case Arg::Int: std::snprintf(buf, sizeof(buf), c.fmt, int(c.i)); break;
-		// The table spells the 64-bit length as L, which glibc takes as ll for integers; standard
-		// C defines L for floating-point conversions only.
-		case Arg::Int64: std::snprintf(buf, sizeof(buf), c.fmt, c.i); break;
-		case Arg::Char: std::snprintf(buf, sizeof(buf), c.fmt, int(c.i)); break;
-		case Arg::Text: std::snprintf(buf, sizeof(buf), c.fmt, c.s); break;
-		case Arg::Double: std::snprintf(buf, sizeof(buf), c.fmt, c.d); break;
-	}
-	return buf;
+	return withArgument(c, [](const char* fmt, auto... args) {
+		// snprintf cuts silently, so the text of a new table row has to fit in 511 characters.
+		char buf[512];
+		std::snprintf(buf, sizeof(buf), fmt, args...);
+		return std::string(buf);
+	});
 }
 #pragma GCC diagnostic pop
 
@@ -217,60 +230,44 @@
 //  The engine's own conversions
 // ---------------------------------------------------------------------------------------
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-#pragma GCC diagnostic ignored "-Wformat-extra-args"
-#pragma GCC diagnostic ignored "-Wformat-overflow"
-
 TEST(PrintfEngine, ConversionsOfItsOwn)
 {
-	std::string out;
 	// A null text prints a marker instead of being read. The second conversion takes two
 	// characters of "abc" and pads them to five.
-	strFormat(out, "%s|%5.2s|", static_cast<const char*>(nullptr), "abc");
-	EXPECT_EQ(out, "<NULL>|   ab|");
+	EXPECT_EQ(engineText("%s|%5.2s|", static_cast<const char*>(nullptr), "abc"), "<NULL>|   ab|");
 
 	// Two differences from C, which would print 0XFF and a bare 0: the prefix keeps its small x
 	// under %#X, and zero gets a prefix too.
-	strFormat(out, "%#X %#x", 255, 0);
-	EXPECT_EQ(out, "0xFF 0x0");
+	EXPECT_EQ(engineText("%#X %#x", 255, 0), "0xFF 0x0");
 
 	// The pointer comes out as eight zero-padded hex digits without a prefix, where glibc would
 	// print 0x1234.
-	strFormat(out, "%p", reinterpret_cast<void*>(0x1234));
-	EXPECT_EQ(out, "00001234");
+	EXPECT_EQ(engineText("%p", reinterpret_cast<void*>(0x1234)), "00001234");
 
 	// An unknown conversion and a lone percent sign at the end are copied as they stand, and the
 	// argument goes unused.
-	strFormat(out, "%q|%", 1);
-	EXPECT_EQ(out, "%q|%");
+	EXPECT_EQ(engineText("%q|%", 1), "%q|%");
 
 	const unsigned char ip[] = {192, 168, 0, 1};
 	const unsigned char mac[] = {0x00, 0x1b, 0xa9, 0x0c, 0xde, 0xf0};
 	// In C, %a prints a hexadecimal floating-point number. Here it reads four bytes as a dotted
 	// IPv4 address, %la reads six bytes as a MAC address, and %lA does the same in capitals.
-	strFormat(out, "%a %la %lA", ip, mac, mac);
-	EXPECT_EQ(out, "192.168.0.1 00:1b:a9:0c:de:f0 00:1B:A9:0C:DE:F0");
+	EXPECT_EQ(engineText("%a %la %lA", ip, mac, mac), "192.168.0.1 00:1b:a9:0c:de:f0 00:1B:A9:0C:DE:F0");
 
 	const std::string object = "from object";
 	// Here %hs takes a pointer to a std::string, not to characters, and the precision counts its
 	// characters: four of "from object" give "from". The cast keeps the null argument a pointer of
 	// the expected type.
-	strFormat(out, "%hs/%.4hs/%hs", &object, &object, static_cast<const std::string*>(nullptr));
-	EXPECT_EQ(out, "from object/from/<NULL>");
+	EXPECT_EQ(engineText("%hs/%.4hs/%hs", &object, &object, static_cast<const std::string*>(nullptr)), "from object/from/<NULL>");
 
 	// A negative width from * means left alignment, so -4 pads 7 on the right to four characters.
 	// A negative precision counts as none given, so 5 prints without zeros.
-	strFormat(out, "[%*d][%.*d][%-*c]", -4, 7, -3, 5, 3, 'z');
-	EXPECT_EQ(out, "[7   ][5][z  ]");
+	EXPECT_EQ(engineText("[%*d][%.*d][%-*c]", -4, 7, -3, 5, 3, 'z'), "[7   ][5][z  ]");
 
 	// Precision only pads with zeros, and "0" pads up to the width on top of it.
-	strFormat(out, "%05.3d", 7);
 	// C ignores the 0 flag once a precision is given and would print "  007".
-	EXPECT_EQ(out, "00007");
-}
-
-#pragma GCC diagnostic pop
+	EXPECT_EQ(engineText("%05.3d", 7), "00007");
+}
 
 TEST(PrintfEngine, FormatReplacesAppendAppendsAndNCountsWholeString)
 {
@@ -456,12 +453,24 @@
 	EXPECT_EQ(FastFormatBuffers::CurrentDepth(), 2);
 }
 
+// Takes the pool out of use while it lives and sets the flag back however the scope is left.
+// Declare it before the formatters of the scope: they are then destroyed first, and none of them
+// sees the setting change during its life.
+class PoolSwitchedOff
+{
+	const bool m_saved = fastFormatPoolReady;
+
+public:
+	PoolSwitchedOff() { fastFormatPoolReady = false; }
+	~PoolSwitchedOff() { fastFormatPoolReady = m_saved; }
+	PoolSwitchedOff(const PoolSwitchedOff&) = delete;
+	PoolSwitchedOff& operator=(const PoolSwitchedOff&) = delete;
+};
+
 TEST(FastFormat, WithoutThePoolFormattingUsesPrivateBuffers)
 {
-	// The inner scope creates and destroys both formatters while the flag is false, so none of
-	// them sees the setting change during its life.
-	fastFormatPoolReady = false;
 	{
+		const PoolSwitchedOff noPool;
 		FastFormatWide wide;
 		FastFormatNarrow narrow;
 		EXPECT_TRUE(wide.IsPrivate());
@@ -480,7 +489,7 @@
 		EXPECT_TRUE(wide.ToString() == L"12" + longWide + L"|");
 		EXPECT_EQ(wide.GetLength(), 3003u);
 	}
-	fastFormatPoolReady = true;
+	// Read with the pool back in use, because without it the depth is always 0.
 	EXPECT_EQ(FastFormatBuffers::CurrentDepth(), 0);
 }
 
@@ -537,8 +546,8 @@
 TEST_F(FastFormatLimit, UnconvertibleNarrowArgumentStopsWithoutGrowing)
 {
 	// The C locale cannot convert these bytes for a wide format; the text so far is kept.
-	fastFormatPoolReady = false;
 	{
+		const PoolSwitchedOff noPool;
 		FastFormatWide text;
 		// A failed conversion and a buffer that is too short look alike in the result of
 		// vswprintf. Growing on every failure would enlarge the buffer for nothing, so the
@@ -551,7 +560,6 @@
 		EXPECT_TRUE(text.ToString().StartsWith(L"head "));
 		EXPECT_EQ(text.GetCapacity(), fresh);
 	}
-	fastFormatPoolReady = true;
 	EXPECT_TRUE(capture.Lines().empty());
 }
 
